Reloading the documents grid loses the user's place. When CaricaDocumenti runs again on the folder already shown, for example because a file has just been added to it, no document is selected or current afterwards, and the user has to find the row again. After a reload of the same folder, the documents that were selected should be selected again and the current one should be current again, even if their rows have moved. A document that has gone is simply not selected. Loading a different folder must still start with nothing selected, even when file names coincide.

CaricaDocumenti starts with griglia->clear() and setRowCount(0), whatever the grid was showing. In a QTableWidget, clear() resets the model, and the view drops its selection and its current index with it. The function then builds new items and returns true without touching the selection. Every reload therefore ends with currentRow() at -1, even if the folder and its files are exactly the same as before.

This matters because the documents page loads the grid from more than one place: once with its cartella, and once with QFileInfo(percorso).path(). The second call is probably the one that follows the arrival of a file. In that situation the user is in the middle of working on a folder, and losing the chosen document is a nuisance. It belongs in CaricaDocumenti, because by the time the function returns to its caller the old state is already gone.

The obvious shortcut is to save currentRow() and set it again, but that would be wrong here. A new file can push the others down, so the same row number can then stand for another document, and the user would open the wrong one. Column 0 already keeps the file's own name in Qt::UserRole, which identifies the document wherever its row ends up. I key everything on that name and use row numbers only within a single pass over the grid.

A name alone does not identify a document across folders, since two records can each hold a "referto.pdf". Choosing that file because its namesake was chosen in the previous folder would be misleading. The function therefore has to know which folder the old rows came from. I store it beside the file name, in the next user role of column 0. A dynamic property on the grid would also work, but it would outlive the rows, whereas item data disappears with clear() and can never describe rows that are no longer there.

Comparing the folder strings as they arrive would be too strict. Folder paths in this program are usually built with a final "/", while QFileInfo::path() returns one without it. I compare and store QDir::cleanPath of the absolute path, so "/doc/12 2024/" and "/doc/12 2024" count as the same folder. It remains a textual comparison: a folder reached through a symbolic link counts as different and just gets today's behaviour.

As an example, take "/doc/12 2024/" holding "ecg.pdf" and "referto.odt", with the second one selected and current at row 1. "certificato.pdf" is added and the grid is loaded with "/doc/12 2024". The names come back in order as "certificato.pdf", "ecg.pdf", "referto.odt". Today the grid ends with nothing selected and currentRow() at -1. With the new code "referto.odt" is selected and current at row 2. If the call names "/doc/13 2024" instead, and that folder also has a "referto.odt", the stored folder differs and currentRow() stays at -1, as it does now.

I do not know which selection mode or behaviour each grid uses, so I avoid assuming one. I record the columns of the selected cells for each file name and rebuild exactly those cells. A whole-row selection comes back as three cells, and several selected documents come back together. The current cell is set with NoUpdate, because a cell can be current without being selected, and restoring it should not select something the user had not selected.

The order and number of signals also deserve care. Marking items one at a time with setSelected would emit itemSelectionChanged for each cell. I collect all of them in one QItemSelection and apply it with a single select call, and only then set the current cell, so a slot on the current cell already finds the selection in place. A caller that reacts to these signals will now receive them on a reload of the same folder. That is the right outcome, since its buttons should follow the grid, but it is a visible difference. Qt's automatic scrolling will probably bring the current row into view as well.

The remaining cases fall out naturally. On a first load there is no item in the first cell, so nothing is recorded. The single empty row of an empty folder has no item either, and when restoring I skip rows without a file name so that this row never becomes current. A document that was deleted matches no row, and I deliberately do not move to its neighbour, which would leave a different document ready to be opened. If the folder does not exist, the function still shows its message and returns false with an empty grid.

A test should select a file, add one that sorts before it, reload with and without the trailing separator, and check both the current row's Qt::UserRole name and the selected items. It should also cover a second folder with a file of the same name, a deleted selected file, and a folder that has become empty, all three expecting currentRow() to be -1. A case with two selected documents would pin down that both return, and that a current but unselected cell stays unselected.

@@ -1,6 +1,7 @@
 /*
  * Fills the documents grid from a folder and opens its files with the system's programs.
- * CaricaDocumenti rebuilds the grid from scratch on each call: ElencaFile gives the names, and
+ * CaricaDocumenti rebuilds the grid from scratch on each call, then, if the folder is the one that
+ * was already shown, selects again the documents that were selected: ElencaFile gives the names, and
  * DescriviDocumento and IndiceIconaTipo give each row's description, type and picture. The picture
  * list from IconeTipiFile is indexed by the same numbers. ApriFileQuandoLibero polls FileBloccato
  * until the file is free or TempoScaduto ends the wait, then opens the file as ApriFile does.
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
@@ -29,8 +32,69 @@
     return icone;
 }
 
+namespace {
+// Column 0 keeps the file's name in Qt::UserRole and, here, the folder it was listed from.
+constexpr int RuoloCartella = Qt::UserRole + 1;
+
+// What the user had chosen in the grid, by file name: a reload can move the rows.
+struct SceltaGriglia
+{
+    QString fileCorrente;
+    int colonnaCorrente = 0;
+    QHash<QString, QList<int>> celle; // selected columns of each file
+};
+
+QString FileDellaRiga(const QTableWidget* griglia, int riga)
+{
+    const QTableWidgetItem* voce = griglia->item(riga, 0);
+    return voce ? voce->data(Qt::UserRole).toString() : QString();
+}
+
+// The choice to keep; empty when the grid shows another folder, where an equal name is another document.
+SceltaGriglia LeggiScelta(const QTableWidget* griglia, const QString& cartella)
+{
+    SceltaGriglia scelta;
+    const QTableWidgetItem* prima = griglia->item(0, 0);
+    if (!prima || prima->data(RuoloCartella).toString() != cartella)
+        return scelta;
+    scelta.fileCorrente = FileDellaRiga(griglia, griglia->currentRow());
+    scelta.colonnaCorrente = griglia->currentColumn();
+    const QList<QTableWidgetItem*> selezionate = griglia->selectedItems();
+    for (const QTableWidgetItem* cella : selezionate)
+        scelta.celle[FileDellaRiga(griglia, cella->row())] << cella->column();
+    return scelta;
+}
+
+// Files no longer listed are left out; no other row takes their place.
+void RipristinaScelta(QTableWidget* griglia, const SceltaGriglia& scelta)
+{
+    QItemSelection selezione;
+    int rigaCorrente = -1;
+    for (int r = 0; r < griglia->rowCount(); ++r) {
+        const QString file = FileDellaRiga(griglia, r);
+        if (file.isEmpty())
+            continue;
+        if (file == scelta.fileCorrente)
+            rigaCorrente = r;
+        const QList<int> colonne = scelta.celle.value(file);
+        for (int c : colonne) {
+            const QModelIndex cella = griglia->model()->index(r, c);
+            selezione.select(cella, cella);
+        }
+    }
+    // One call for all the cells, so the selection is announced once and before the current cell.
+    if (!selezione.isEmpty())
+        griglia->selectionModel()->select(selezione, QItemSelectionModel::ClearAndSelect);
+    if (rigaCorrente >= 0)
+        griglia->setCurrentCell(rigaCorrente, scelta.colonnaCorrente, QItemSelectionModel::NoUpdate);
+}
+} // namespace
+
 bool CaricaDocumenti(QTableWidget* griglia, const QList<QIcon>* icone, const QString& cartella)
 {
+    // Callers write the same folder with or without its final "/".
+    const QString cartellaPulita = QDir::cleanPath(QDir(cartella).absolutePath());
+    const SceltaGriglia scelta = LeggiScelta(griglia, cartellaPulita);
     griglia->clear();
     griglia->setRowCount(0);
     griglia->setColumnCount(3);
@@ -48,6 +112,7 @@
         const VoceDocumento voce = DescriviDocumento(nomi[r]);
         auto* descrizione = new QTableWidgetItem(voce.descrizione);
         descrizione->setData(Qt::UserRole, voce.file);
+        descrizione->setData(RuoloCartella, cartellaPulita);
         griglia->setItem(r, 0, descrizione);
         griglia->setItem(r, 1, new QTableWidgetItem(voce.tipo));
         auto* figura = new QTableWidgetItem;
@@ -57,6 +122,7 @@
             figura->setIcon(icone->at(indice));
         griglia->setItem(r, 2, figura);
     }
+    RipristinaScelta(griglia, scelta);
     return true;
 }
 
